The upload tests only meet an engine that hands over its reply in one go, and they always run with the same generous time limits. A reply that trickles in, or one that breaks off while the connection stays open, is therefore not exercised, although a busy engine can produce both. Extend the tests so that every reply framing already covered is also read correctly when it arrives byte by byte. Also show that an upload whose reply stalls or crawls ends with an error at the inactivity limit or the total limit, whichever applies.

The peer in these tests answers with a single `socket->write(reply)` once the request has arrived. The replies in the framing test are short, so over the loopback interface the upload most likely receives each of them in one read. TCP promises nothing of the kind: a reader must cope with a reply that is cut anywhere, including inside a header name or between a carriage return and its line feed.

The second gap is time. `runUpload` constructs every `EngineUpload` with fixed limits of 10'000 ms for inactivity and 20'000 ms in total, while it waits only 15'000 ms for the upload to finish. The total limit therefore can never be what ends an upload within that wait, and a test of the inactivity limit would need ten seconds. Neither limit can be tested sensibly until a test is able to choose its own values.

Both gaps concern the pace of the reply, so I treat them together. The peer gets an optional piece size and `runUpload` gets optional limits. Both have defaults, a piece size of 0 meaning that the whole reply goes out at once and limits of 10'000 and 20'000 ms, so calls that do not mention them keep their present meaning.

For the pieces I use a small static helper, `sendPiece`, which writes one slice of the reply and schedules the next with a single-shot timer of 1 ms. A plain loop of writes would not do: the socket buffers what it is given, and the slices would probably leave together. Sleeping between writes is no option either, because the `newConnection` and `readyRead` handlers of the peer run in the event loop that `waitUntil` drives, and the upload under test depends on that same loop.

The timer uses the socket as its context object. If the peer goes away while pieces are still pending, the socket goes with it, since the server owns its pending connections, and the timer's callback is never called. That matters for an upload that times out in the middle of a slow reply. I also set `LowDelayOption` on the socket when a piece size is given, because otherwise the system may hold back small writes and join them. Some pieces can still be read together on a loaded machine, which weakens the test slightly but cannot make it fail.

Closing needs care. Today `disconnectFromHost()` follows the only write directly. With pieces it has to follow the last one, or a reply that ends with its connection would be cut short. The helper therefore closes only when no bytes remain. An empty reply passes through the same path: the piece size becomes `reply.size()`, which is 0, nothing is left after the first call, and the socket closes if the test asked for it, as it does now.

The "no content" case shows the difference. Its reply, the 204 status line and a blank line, is 27 bytes long. Under the present code the peer issues one write of 27 bytes. With a piece size of 0 it still does. With a piece size of 1 it issues 27 writes at least about a millisecond apart, so the upload can meet the reply with the blank line half there. The expected status of 204 and the empty body are the same in both runs.

I prefer running the existing table twice to writing a second table of slow replies. The framings and expected results are already there, and the pace of delivery must not alter any of them. A piece size of 1 is enough, because it puts a possible cut at every position, whereas a larger size would only visit some of them. A scoped trace names the case and the piece size, so the expectation inside `runUpload` gets that label as well.

One comment in that loop needs mending. It says that the reply to a peer's early answer arrives long before the 33,554,432 byte body could be sent. Byte by byte, the reply only starts that early and may finish later. The case stays valid in either order, since the expected status and body do not depend on which side finishes first.

For the stalls I use a reply that announces 11 body bytes, sends 5 and then leaves the connection open. `Outcome::httpReply` is documented as meaning that a complete reply arrived, so it has to stay false. One case sets inactivity to 300 ms and the total to 60'000 ms, and another swaps the two values. The long limit lies well beyond the 15'000 ms wait, so only the short one can end the upload in time. If that limit did not work, the expectation in `runUpload` would fail. With the present fixed limits, the same reply would probably end only after 10 seconds, and always through the inactivity limit.

A third case covers a peer that never falls silent. It announces 100000 body bytes and sends one byte at a time, which takes roughly 100 seconds or more. With a total limit of 300 ms the upload must end although bytes keep coming, which is the situation a total limit exists for. I leave out the opposite claim, that a trickle outlives a short inactivity limit, because it would rest on small time margins and could fail on a busy machine.

These cases should pin down that no reply is reported, that the connection does not count as refused, and that there is some error text. I do not compare the exact wording of the timeout message, because I would have to check it in the implementation first, and the outcome fields are what tell a caller how the upload ended. The short limits of 300 ms keep the added time small: the three cases together should take around a second.

@@ -2,8 +2,9 @@
  * These tests exercise EngineUpload against ScriptedPeer, a local TCP server that plays the engine
  * and replies with fixed bytes. runUpload wraps a body in a QBuffer, builds a POST head with a
  * matching Content-Length, starts the upload, waits up to 15 s for isFinished() and returns its
- * outcome. The cases cover each way a reply can be framed, progress reports that count body bytes
- * only, and failures that leave httpReply false with an error text.
+ * outcome. The cases cover each way a reply can be framed, sent whole and byte by byte, progress
+ * reports that count body bytes only, replies that stall or trickle until a time limit ends the
+ * upload, and failures that leave httpReply false with an error text.
  */
 #include "engine/EngineUpload.h"
 
@@ -24,9 +25,10 @@
 // (or, when asked, the whole request) has arrived.
 class ScriptedPeer {
 public:
-    // Listens on an ephemeral localhost port. The reply is written once, on whichever connection
-    // first completes a request head (or head plus body when waitForBody is set).
-    ScriptedPeer(QByteArray reply, bool waitForBody, bool closeAfterReply)
+    // Listens on an ephemeral localhost port. The reply is sent once, on whichever connection
+    // first completes a request head (or head plus body when waitForBody is set). It goes out in
+    // pieces of pieceSize bytes with a short pause between them, or whole when pieceSize is 0.
+    ScriptedPeer(QByteArray reply, bool waitForBody, bool closeAfterReply, qsizetype pieceSize = 0)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [=, this] {
@@ -51,11 +53,10 @@
                 if (waitForBody && m_received.size() < headEnd + 4 + length)
                     return;
                 m_answered = true;
-                socket->write(reply);
-                // Closing marks the end of a reply that carries no length, as in the HTTP/1.0
-                // case.
-                if (closeAfterReply)
-                    socket->disconnectFromHost();
+                // Without this the system may hold small pieces back and join them.
+                if (pieceSize > 0)
+                    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                sendPiece(socket, reply, 0, pieceSize > 0 ? pieceSize : reply.size(), closeAfterReply);
             });
         });
     }
@@ -63,19 +64,42 @@
     QByteArray received() const { return m_received; }
 
 private:
+    // Writes the piece that starts at the given offset and schedules the next one. The socket is
+    // the timer's context, so nothing is sent once the peer is gone.
+    static void sendPiece(QTcpSocket *socket, const QByteArray &reply, qsizetype at, qsizetype pieceSize,
+                          bool closeAfterReply)
+    {
+        socket->write(reply.mid(at, pieceSize));
+        const qsizetype next = at + pieceSize;
+        if (next < reply.size()) {
+            QTimer::singleShot(1, socket,
+                               [=] { sendPiece(socket, reply, next, pieceSize, closeAfterReply); });
+            return;
+        }
+        // Closing marks the end of a reply that carries no length, as in the HTTP/1.0 case.
+        if (closeAfterReply)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_received;
     bool m_answered = false;
 };
 
-EngineUpload::Outcome runUpload(quint16 port, const QByteArray &body, std::vector<qint64> *progress = nullptr)
+struct TimeLimits {
+    int inactivityMs = 10'000;
+    int totalMs = 20'000;
+};
+
+EngineUpload::Outcome runUpload(quint16 port, const QByteArray &body, std::vector<qint64> *progress = nullptr,
+                                TimeLimits limits = {})
 {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(body);
     buffer->open(QIODevice::ReadOnly);
     const QByteArray head = "POST /api/sections HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    EngineUpload upload(port, head, std::move(buffer), 10'000, 20'000);
+    EngineUpload upload(port, head, std::move(buffer), limits.inactivityMs, limits.totalMs);
     if (progress) {
         // Progress values go into a vector so tests can check the last value and the order.
         QObject::connect(&upload, &EngineUpload::uploadProgress, [progress](qint64 sent, qint64 total) {
@@ -119,13 +143,18 @@
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", true, false, 204, ""},
     };
     for (const auto &c : cases) {
-        ScriptedPeer peer(c.reply, c.waitForBody, c.close);
-        // A peer that answers without waiting gets a 32 << 20 = 33,554,432 byte body, so its reply
-        // arrives long before the upload could finish sending.
-        const auto outcome = runUpload(peer.port(), QByteArray(c.waitForBody ? 300'000 : 32 << 20, 'x'));
-        EXPECT_TRUE(outcome.httpReply) << c.what << ": " << outcome.errorText.toStdString();
-        EXPECT_EQ(outcome.status, c.status) << c.what;
-        EXPECT_EQ(outcome.body, c.body) << c.what;
+        // 0 sends the reply whole; 1 sends it byte by byte, which can cut it at any position.
+        for (const qsizetype pieceSize : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", piece size " << pieceSize);
+            ScriptedPeer peer(c.reply, c.waitForBody, c.close, pieceSize);
+            // A peer that answers without waiting gets a 32 << 20 = 33,554,432 byte body, so its
+            // reply starts long before the upload could finish sending.
+            const QByteArray body(c.waitForBody ? 300'000 : 32 << 20, 'x');
+            const auto outcome = runUpload(peer.port(), body);
+            EXPECT_TRUE(outcome.httpReply) << outcome.errorText.toStdString();
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.body, c.body);
+        }
     }
 }
 
@@ -175,6 +204,35 @@
     EXPECT_EQ(notHttp.errorText, QStringLiteral("the engine's reply is not HTTP"));
 }
 
+TEST(EngineUpload, aStalledOrTricklingReplyEndsAtATimeLimit)
+{
+    // Announces 11 body bytes, sends 5 and leaves the connection open.
+    const QByteArray stalled = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"a\":";
+    // Sent one byte at a time, this takes far longer than runUpload waits.
+    const QByteArray endless = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(100'000, 'x');
+    struct Case {
+        const char *what;
+        QByteArray reply;
+        qsizetype pieceSize;
+        TimeLimits limits;
+    };
+    // The long limit lies beyond the 15 s that runUpload waits, so only the short one can end the
+    // upload in time.
+    const Case cases[] = {
+        {"stall, inactivity limit", stalled, 0, {.inactivityMs = 300, .totalMs = 60'000}},
+        {"stall, total limit", stalled, 0, {.inactivityMs = 60'000, .totalMs = 300}},
+        {"trickle, total limit", endless, 1, {.inactivityMs = 60'000, .totalMs = 300}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer(c.reply, true, false, c.pieceSize);
+        const auto outcome = runUpload(peer.port(), "abc", nullptr, c.limits);
+        EXPECT_FALSE(outcome.httpReply);
+        EXPECT_FALSE(outcome.connectionRefused);
+        EXPECT_FALSE(outcome.errorText.isEmpty());
+    }
+}
+
 TEST(EngineUpload, aBrokenOrOversizedReplyFailsWithoutWaitingForTheEnd)
 {
     // 17 << 20 bytes after a head with no length, on a connection that stays open, so only a size
